The colour scale tests repeat the same preparation and the same guard. Tests build a scale and then set its size or end colours in separate statements, and wherever one drawn bar is inspected, the test first repeats the check that exactly one stretch was recorded. The orientation test also works out the expected last colour from the first with a conditional. This buries what each case is about. Let a test state a scale's parameter, size and colours together, read its single bar directly, and see both expected end colours in the case table. Keep all present expectations and the golden image.

`SScale` takes only the parameter description and always starts with `Red` and `Blue`. A test that needs a size calls `graphics.SetSize` afterwards, and a test that needs other colours overrides the ones the constructor has just set. `LooksAsItDid` does both in a loop over two pointers, although its two scales differ only in the log scale. The set-up therefore takes several statements where one would describe the object.

The second repetition is in the drawing. `Draw` returns a vector, because one test needs to see that nothing is stretched. The tests that look at a bar want its one element, so they store the vector, assert that its size is 1 and then index it with `stretches[0]`. The size check stands five times across four tests, twice of them in `BelowTwoColoursShowsOnlyWhatAnEarlierBarComputed`. It is a precondition of reading the bar, not the subject of those tests, so it belongs beside `Draw`.

I extend the constructor with a size, a low colour and a high colour, all with defaults. `Red` and `Blue` as defaults keep the common case short. The empty default size suits the test that walks through sizes itself, where the first size it sets is 0 by 0 anyway. The comment above the struct says the scale runs from red to blue, so it has to say that this is now only the default.

For the drawing I add `DrawBar`, which calls `Draw`, expects one stretch and returns it by value. An `ASSERT_EQ` cannot be used there, since a fatal googletest assertion returns from a function that must be `void`. I use `EXPECT_EQ` followed by `stretches.at(0)`. With an empty vector the expectation fails and `at` throws `std::out_of_range`, which googletest by default catches and reports as a failure of that test, so no test goes on to read a missing bar.

One behaviour differs when something breaks. If a drawing ever records two stretches, the present `ASSERT_EQ` ends the test at once, whereas `DrawBar` marks it as failed and lets it continue with the first stretch. The test still fails, so no check gets weaker. The failure is also reported from the line inside `DrawBar` instead of the line in the test. The test name still leads to the right place, and I accept that for removing five copies of the guard.

The alternative is a `void` helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the caller's line and stop in both cases, but each test would then need a declared variable plus a wrapped call, which is nearly as long as what stands there now. Changing `Draw` itself to return one stretch is not possible either, because the loop in `BelowTwoColoursShowsOnlyWhatAnEarlierBarComputed` relies on `scale.Draw().empty()`.

In `OrientationAndReverseDecideWhereTheHighColourLies` the table gives only `first`, and the last expected pixel comes from a conditional that swaps red and blue. Logic in an expectation has to be checked by the reader too, and it would quietly expect red after any first colour that is not red. A `last` column states both ends of each bar. The values are the same ones the conditional yields today, so the comment that a bar of one colour cannot pass stays true.

Take the upright case that is not reversed. Its `first` is `Opaque(0, 0, 255)`, which is 0xFF0000FF. The present conditional compares that with `Opaque(255, 0, 0)`, finds them different and so expects 0xFFFF0000 for the last pixel. In the new table the row says `Opaque(0, 0, 255), Opaque(255, 0, 0)`, and the check compares `bar.pixels.back()` with 0xFFFF0000 again. The reversed upright case has red first and blue last under both versions.

For the colours count, take the integer parameter up to 17 with zoom 5 and width 100. Today the test sets the zoom, sets the size to 100 by 8, stores the stretches, asserts that there is one and compares its source with a rectangle of 4 by 1. Afterwards the scale is built with that size, the zoom is set, and `scale.DrawBar().source` is compared with the same 4 by 1 rectangle. The returned bar is a temporary, but it lives until the whole `EXPECT_EQ` expression has been evaluated, so reading its member there is safe.

That test now sets the size before the zoom, and the golden test sets the colours before the log scale, which reverses the present order in both. This should not matter: `CColorScaleGraphics` documents that it keeps its colours in a bitmap between redraws, and `Draw` is the `const` operation that paints them, so the bitmap is most probably filled only there. The orientation test already changes the reverse flag after the size. I still have to confirm it by running the suite.

The redraw test needs more care, because it counts requests. There the size moves into the constructor, and the `CRedrawLog` is still attached only after the scale exists. Requests made while the scale is built therefore stay out of the log, the comment about attaching it after the size is set remains correct, and the expected two requests still come from the two colour setters that follow.

No new scenario is needed, since the existing cases are what pins the helpers down. A wrong default colour shows up in the gradient and orientation tests, a size that is not applied shows up in the source rectangles, and a wrong low or high colour shows up in the golden image. The call to `DrawBar` at 30 by 10 that ignores its result is deliberate: it fills the bitmap that the one-pixel bar then falls back on, and it still checks that one stretch is recorded.

@@ -39,13 +39,16 @@
     return CParamInfo(type, min, max, min, "", "", "", nullptr, false);
 }
 
-/// A colour scale from red to blue over a parameter.
+/// A colour scale over a parameter, from red to blue unless other colours are given.
 struct SScale
 {
-    explicit SScale(const CParamInfo& description) : info(description)
-    {
-        graphics.SetLowColor(Red);
-        graphics.SetHighColor(Blue);
+    explicit SScale(const CParamInfo& description, const C2DSize& size = C2DSize(0, 0),
+                    const Graphics::CColor& low = Red, const Graphics::CColor& high = Blue)
+        : info(description)
+    {
+        graphics.SetSize(size);
+        graphics.SetLowColor(low);
+        graphics.SetHighColor(high);
     }
 
     /// What one drawing stretches (none when it draws nothing).
@@ -54,6 +57,15 @@
         CStretchRecordingSurface surface;
         graphics.Draw(surface, nullptr);
         return surface.stretches;
+    }
+
+    /// The bar of a drawing that has to stretch exactly one.
+    CStretchRecordingSurface::SStretch DrawBar()
+    {
+        const auto stretches = Draw();
+        EXPECT_EQ(1u, stretches.size());
+        // Throws when nothing was stretched, which ends the test: there is no bar to look at.
+        return stretches.at(0);
     }
 
     // Each member is initialised from the one before it, so these three have to stay in this
@@ -79,14 +91,12 @@
 
 TEST(ColorScaleGraphics, ColoursFollowTheHsvGradientAlongTheBar)
 {
-    SScale scale(Param(IConstParamInfo::Continuous, 0.0f, 1.0f));
+    SScale scale(Param(IConstParamInfo::Continuous, 0.0f, 1.0f), C2DSize(100, 10));
     // 100 columns have 99 gaps, so columns 33 and 66 lie exactly one and two thirds of the way: 4
     // * 33 / 99 = 4/3, and 255 * (2 - 4/3) = 170 for red.
-    scale.graphics.SetSize(C2DSize(100, 10));
-    const auto stretches = scale.Draw();
-    ASSERT_EQ(1u, stretches.size());
-    EXPECT_EQ(C2DRectangle(0, 0, 100, 1), stretches[0].source) << "one colour per pixel";
-    EXPECT_EQ(C2DRectangle(0, 0, 100, 10), stretches[0].destination);
+    const auto bar = scale.DrawBar();
+    EXPECT_EQ(C2DRectangle(0, 0, 100, 1), bar.source) << "one colour per pixel";
+    EXPECT_EQ(C2DRectangle(0, 0, 100, 10), bar.destination);
     // Red is hue 0 and blue hue 4 (sextants), both saturated at value 255: the
     // hue at column i is 4 * i / 99. Hue 4/3 lies in sextant 1, (255 * (2 - h), 255, 0);
     // hue 8/3 in sextant 2, (0, 255, 255 * (h - 2)).
@@ -97,7 +107,7 @@
     } cases[] = {
         {0, Opaque(255, 0, 0)}, {33, Opaque(170, 255, 0)}, {66, Opaque(0, 255, 170)}, {99, Opaque(0, 0, 255)}};
     for (const auto& c : cases)
-        EXPECT_TRUE(Near(stretches[0].At(c.column, 0), c.colour)) << "column " << c.column;
+        EXPECT_TRUE(Near(bar.At(c.column, 0), c.colour)) << "column " << c.column;
 }
 
 TEST(ColorScaleGraphics, OrientationAndReverseDecideWhereTheHighColourLies)
@@ -111,25 +121,23 @@
         bool reverse;
         C2DRectangle source;
         std::uint32_t first;
+        std::uint32_t last;
     } cases[] = {
-        {0, false, C2DRectangle(0, 0, 40, 1), Opaque(255, 0, 0)}, // low on the left
-        {0, true, C2DRectangle(0, 0, 40, 1), Opaque(0, 0, 255)},
-        {1, false, C2DRectangle(0, 0, 1, 20), Opaque(0, 0, 255)}, // high in the top row
-        {1, true, C2DRectangle(0, 0, 1, 20), Opaque(255, 0, 0)},
+        {0, false, C2DRectangle(0, 0, 40, 1), Opaque(255, 0, 0), Opaque(0, 0, 255)}, // low on the left
+        {0, true, C2DRectangle(0, 0, 40, 1), Opaque(0, 0, 255), Opaque(255, 0, 0)},
+        {1, false, C2DRectangle(0, 0, 1, 20), Opaque(0, 0, 255), Opaque(255, 0, 0)}, // high in the top row
+        {1, true, C2DRectangle(0, 0, 1, 20), Opaque(255, 0, 0), Opaque(0, 0, 255)},
     };
     for (const auto& c : cases)
     {
-        SScale scale(Param(IConstParamInfo::Continuous, -10.0f, 10.0f));
-        scale.graphics.SetSize(C2DSize(40, 20));
+        SScale scale(Param(IConstParamInfo::Continuous, -10.0f, 10.0f), C2DSize(40, 20));
         scale.graphics.SetOrientation(c.orientation);
         scale.config.SetReverse(c.reverse);
-        const auto stretches = scale.Draw();
-        ASSERT_EQ(1u, stretches.size());
-        const auto& bar = stretches[0];
+        const auto bar = scale.DrawBar();
         EXPECT_EQ(c.source, bar.source) << c.orientation;
         EXPECT_EQ(c.first, bar.pixels.front()) << c.orientation << c.reverse;
         // The last pixel has to show the other end colour, so a bar of one colour cannot pass.
-        EXPECT_EQ(c.first == Opaque(255, 0, 0) ? Opaque(0, 0, 255) : Opaque(255, 0, 0), bar.pixels.back());
+        EXPECT_EQ(c.last, bar.pixels.back());
     }
 }
 
@@ -154,12 +162,9 @@
     // colours.
     for (const auto& c : cases)
     {
-        SScale scale(Param(c.type, 0.0f, c.max));
+        SScale scale(Param(c.type, 0.0f, c.max), C2DSize(c.width, 8));
         scale.config.SetZoom(c.zoom);
-        scale.graphics.SetSize(C2DSize(c.width, 8));
-        const auto stretches = scale.Draw();
-        ASSERT_EQ(1u, stretches.size());
-        EXPECT_EQ(C2DRectangle(0, 0, c.colours, 1), stretches[0].source) << c.max << " x" << c.zoom;
+        EXPECT_EQ(C2DRectangle(0, 0, c.colours, 1), scale.DrawBar().source) << c.max << " x" << c.zoom;
     }
 }
 
@@ -176,20 +181,18 @@
     }
     scale.graphics.SetSize(C2DSize(30, 10));
     EXPECT_FALSE(scale.graphics.IsTransparent());
-    ASSERT_EQ(1u, scale.Draw().size());
+    scale.DrawBar();
     // Shrinking leaves the bitmap computed for 30 pixels in place, so one pixel of it is still
     // stretched. The same size gave no stretch in the loop above, where no bar had been computed.
     scale.graphics.SetSize(C2DSize(1, 10));
-    const auto stretches = scale.Draw();
-    ASSERT_EQ(1u, stretches.size());
-    EXPECT_EQ(C2DRectangle(0, 0, 1, 1), stretches[0].source);
-    EXPECT_EQ(Opaque(255, 0, 0), stretches[0].pixels[0]) << "the first colour kept from before";
+    const auto bar = scale.DrawBar();
+    EXPECT_EQ(C2DRectangle(0, 0, 1, 1), bar.source);
+    EXPECT_EQ(Opaque(255, 0, 0), bar.pixels[0]) << "the first colour kept from before";
 }
 
 TEST(ColorScaleGraphics, RedrawsForEveryColourButOnlyANewOrientation)
 {
-    SScale scale(Param(IConstParamInfo::Continuous, 0.0f, 1.0f));
-    scale.graphics.SetSize(C2DSize(30, 10));
+    SScale scale(Param(IConstParamInfo::Continuous, 0.0f, 1.0f), C2DSize(30, 10));
     // Attached after the size is set, so the count of two below comes from the colour setters
     // alone.
     Graphics::Testing::CRedrawLog log(scale.graphics);
@@ -227,15 +230,12 @@
     // A linear scale over the top half and a logarithmic one (20 Hz to 20 kHz)
     // below it, from dark blue to yellow: the log scale stays blue longer.
     Graphics::Testing::CCanvas canvas(160, 40);
-    SScale linear(Param(IConstParamInfo::Continuous, 20.0f, 20000.0f));
-    SScale log(Param(IConstParamInfo::Continuous, 20.0f, 20000.0f));
+    const CParamInfo frequency = Param(IConstParamInfo::Continuous, 20.0f, 20000.0f);
+    const Graphics::CColor darkBlue{0, 0, 128};
+    const Graphics::CColor yellow{255, 230, 0};
+    SScale linear(frequency, C2DSize(160, 20), darkBlue, yellow);
+    SScale log(frequency, C2DSize(160, 20), darkBlue, yellow);
     log.config.SetLogScale(true);
-    for (SScale* scale : {&linear, &log})
-    {
-        scale->graphics.SetSize(C2DSize(160, 20));
-        scale->graphics.SetLowColor(Graphics::CColor{0, 0, 128});
-        scale->graphics.SetHighColor(Graphics::CColor{255, 230, 0});
-    }
     linear.graphics.Draw(canvas.Surface(), nullptr);
     // The translation applies to what is drawn after it, so the linear scale has to come first;
     // the log scale then fills rows 20 to 39.
